Pressing a locked tray item on the music stage asks for a rewarded video, but nothing remembers that one is already on its way. If the player taps again before the reward arrives, on the same item or on another locked one, each tap orders a further video, and a repeat for the same item earns nothing new.

While a requested video is outstanding, further presses on locked items should be ignored. A video that is abandoned or does not come must not block the tray for good: offers should resume after a few seconds, or when the player returns to the app.

The lock is the only thing that decides whether a press on a tray item orders a video. LockedItemOffer::OnPointerClick returns early when there is no DragHandler or when isLock is false, and otherwise goes straight to ShowReward. The lock changes only inside the reward callback, through UpdateLock(false), so between the press and the reward the item looks exactly as it did before the first press.

That gap is not short. ShowReward runs its callback later, once per finished video, and the ad manager puts no limit on rewarded videos. A video needs some time to come up, and OnPointerClick shows the player no sign that the press was taken. Tapping again is the natural reaction, and each tap in that interval becomes a separate request.

Take a locked item pressed at second 0 and again at second 1, with the first reward still to come. Under the present lines isLock is true both times, so ShowReward is called twice. If the player finishes both videos, the first callback unlocks the item and the second calls UpdateLock(false) on an item that is already open. The second video is wasted time for the player.

The stage has two locked items, so the problem also crosses items. A press on the second one while the first one's video is loading orders another video on top of it. That request does earn something, but stacked videos are not what a player expects from tapping around a tray. I therefore want one wait for the whole tray and not one per item.

The obvious fix is a bool on LockedItemOffer, set at the press and cleared in the callback. It fails when the player closes the video early, because the callback runs only for a finished video. Without an adapter the callback does not run at all. The bool would then stay set and the item could not be opened for the rest of the visit, which is worse than a duplicate video.

ADMgr does declare OnRewardClose and OnRewardError, which sound like the right signals for an abandoned video. However, its header says that nothing in the game raises them, so a fix built on them would have the same stuck state. The wait needs an end that does not depend on the adapter reporting anything.

So I use a timed call as the state itself. A new component, UnlockVideo, starts an Invoke named by kOpenRequest for kVideoWait, which is 5 seconds, and Request returns early while IsInvoking answers true for that name. The timed function has an empty body, because its being scheduled is the information. There is no separate flag that could disagree with the timer.

UnlockVideo sits on the tray picture, and the items are children of that picture. LockedItemOffer still checks the lock at each press, then finds the component with GetComponentInParent and hands it the item. A static variable would also be shared between items, but it would outlive the stage and carry an old wait into the next visit. A component goes away with the tray it belongs to.

Three things end the wait. The reward ends it at once, so a player who has opened one item can go on to the other without delay. Returning to the app ends it through OnApplicationPause(false), since a store's video probably takes the foreground and gives it back when it closes. Otherwise the 5 seconds run out. They are game seconds, so the wait stands still when game time does.

A slow video can outlast the wait. Suppose request 1 goes out at second 0, the wait ends at second 5, the player presses again at second 6 and request 2 goes out. If the reward for request 1 arrives at second 7, it must still unlock its item, but it must not end the wait that belongs to request 2. Each request therefore carries a number, and Rewarded cancels the timed call only when that number equals lastRequest_. The wait for request 2 then runs on to second 11.

The order inside Request matters as well. The timed call starts before ShowReward is called. The manager promises a later callback, but if an adapter ever answered inside the call, starting the wait afterwards would leave the tray waiting for a reward that had already come. With this order, such a callback simply cancels the wait that has just begun.

The lifetime protection has to survive the move. The present lambda holds a Ref to the DragHandler because the item may be gone when the reward arrives, and the new lambda keeps that Ref. It also holds a Ref to the UnlockVideo for the same reason, since the player may have left the stage by then. The two are checked separately, and the unlock comes first.

With the earlier example, the press at second 0 now calls ShowReward once and the press at second 1 returns from Request before reaching the ad manager. A press on the other locked item at second 2 is ignored too. One limit remains: a video that comes up only after 5 seconds can still be doubled by a patient second tap. A longer wait would make a player who closed a video early wait longer for the next offer, and I prefer the shorter one. Whether a locally played video on desktop swallows presses while it runs still has to be checked.

A test should use an adapter that keeps the callbacks without running them. Two quick presses on one locked item should produce one request, and a press on the other locked item should add none. Running the callback should unlock the first item and let the second be requested immediately. Separate cases should cover a press after more than 5 game seconds without a reward, a press after the app pauses and resumes, and a late first reward that leaves the second request's wait in place.

@@ -2,10 +2,10 @@
  * Lays out the music stage's interface and hands its pieces to the caller. BuildTopButtons and
  * BuildTray return structs of raw pointers, while BuildRecorderPanels writes its pieces straight
  * into the AudioRecordManager and returns just the idle replay button. The builders add no click
- * listeners; the one behaviour attached here is LockedItemOffer, which opens a locked tray item
- * through a rewarded video. Positions on the canvas are measured from the bottom-left corner and
- * pass through FromCentre, while children of a picture or panel are placed from their parent's
- * centre.
+ * listeners; the behaviours attached here both serve the locked tray items: LockedItemOffer on each
+ * item takes the press, and UnlockVideo on the tray orders the rewarded video that opens the item,
+ * one request at a time. Positions on the canvas are measured from the bottom-left corner and pass
+ * through FromCentre, while children of a picture or panel are placed from their parent's centre.
  */
 #include "game/music_stage_ui.h"
 
@@ -33,6 +33,10 @@
 // pixels between items.
 constexpr float kIcon = 108.0f;
 const glm::vec4 kPill{0.1f, 0.08f, 0.16f, 0.7f};
+// Game seconds for which a requested video keeps the tray from ordering another. The ad manager
+// reports only finished videos, so this is what ends the wait for one that was closed early or
+// did not come. Longer would hold up a player who wants to try again.
+constexpr float kVideoWait = 5.0f;
 
 // Turns a point measured from the bottom-left corner into an offset from the middle of the canvas:
 // the back button's (60, 1225) becomes (-300, 585).
@@ -52,7 +56,47 @@
     return ui::MakeButton(w, parent, name, art, caption, {126.0f, 64.0f}, at, 34);
 }
 
-// A press on a locked item offers a video; watching it unlocks the item for this visit.
+// Orders the rewarded videos that open locked items. It sits on the tray picture, above the items,
+// so that they all share one wait: a second press, on the same item or another, orders no second
+// video while the first is on its way.
+class UnlockVideo : public eng::Component {
+  public:
+    // Asks for a video that unlocks `item`; does nothing while an earlier request is waited for.
+    void Request(DragHandler* item) {
+        // The pending timed call is itself the "waiting" state, so no flag can be left set when a
+        // reward does not come.
+        if (IsInvoking(kOpenRequest)) return;
+        const int request = ++lastRequest_;
+        // Started before the ad manager is asked, so that the reward always finds the wait there
+        // to be ended.
+        Invoke(kOpenRequest, [] {}, kVideoWait);
+        // The reward arrives through a callback, by which time the item or the whole tray may be
+        // gone, so the lambda holds Refs and checks them instead of keeping raw pointers.
+        eng::Ref<UnlockVideo> self(this);
+        eng::Ref<DragHandler> ref(item);
+        ORN::ADFrame::ADMgr::Instance()->ShowReward([self, ref, request] {
+            if (DragHandler* d = ref.get()) d->UpdateLock(false);
+            if (UnlockVideo* v = self.get()) v->Rewarded(request);
+        });
+    }
+
+    // A video that covered the app is over once the app is back, finished or not.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) CancelInvoke(kOpenRequest);
+    }
+
+  private:
+    // A reward that outlasted its own wait must not end the wait of a newer request.
+    void Rewarded(int request) {
+        if (request == lastRequest_) CancelInvoke(kOpenRequest);
+    }
+
+    static constexpr const char* kOpenRequest = "OpenRequest";
+    int lastRequest_ = 0;  // counts the requests made, so the newest one can be told apart
+};
+
+// A press on a locked item offers a video; watching it unlocks the item for this visit. Presses
+// made while a video is already on its way are ignored (see UnlockVideo).
 class LockedItemOffer : public eng::Component, public eng::IPointerClickHandler {
   public:
     void OnPointerClick(const eng::PointerEventData&) override {
@@ -60,12 +104,9 @@
         // The lock is read at each press, so after the unlock this component stays attached but
         // does nothing.
         if (!item || !item->isLock) return;
-        // The reward arrives through a callback, by which time the item may be gone, so the lambda
-        // holds a Ref and checks it instead of keeping the raw pointer.
-        eng::Ref<DragHandler> ref(item);
-        ORN::ADFrame::ADMgr::Instance()->ShowReward([ref] {
-            if (DragHandler* d = ref.get()) d->UpdateLock(false);
-        });
+        if (UnlockVideo* video = gameObject()->GetComponentInParent<UnlockVideo>()) {
+            video->Request(item);
+        }
     }
 };
 
@@ -110,6 +151,8 @@
     const float trayY = MusicLayout::kTrayHeight * 0.5f;
     tray.picture =
         ui::Picture(w, canvas, "Tray", "", {720.0f, MusicLayout::kTrayHeight}, FromCentre(360.0f, trayY));
+    // One for the whole tray: the items below share its wait.
+    tray.picture->gameObject()->AddComponent<UnlockVideo>();
     const std::vector<std::string>& ids = TrayIds();
     for (size_t i = 0; i < ids.size(); ++i) {
         // Five columns run from x 84 to 636 in two rows. Index 7 gets column 2 of the lower row,
@@ -126,7 +169,7 @@
         item->targetTagName = targetTag;
         item->isLock = StartsLocked(ids[i]);
         // Must sit on the same object as the DragHandler, because it finds the item with
-        // GetComponent.
+        // GetComponent, and below the tray picture, where it finds the UnlockVideo.
         obj->AddComponent<LockedItemOffer>();
         tray.items.push_back(item);
     }
